Two parts of the packaged level table are harder to follow than they need to be. Reading `LevelPaths` spells out its own entry-count check before reading the list, although the catalogue records already share a capped list read that does the same. `Instance` mixes finding the asset manager, swallowing a load error, copying the asset, reporting a failure and choosing the fallback in one body, and it builds the asset address twice. Please remove the duplication and make the loading path easy to read. Results, refusals, the failure report and the fallback to the default levels must stay as they are.

I start with `from_json`. It looks up `LevelPaths`, calls `CheckCount` with `kMaxLevels` when the value is an array, and then calls `engine::JsonReadMember` on the same key. The shared `catalogue_json::ReadCappedList` has exactly this body: the same find, the same array test, the same `CheckCount` arguments in the same order, and then the same `JsonReadMember`. The hand-written version is therefore a second copy of a rule that the catalogue records already share, and a later change to how capped lists are refused could miss it.

The second awkward part is `Instance`. After the early return for a table that is already stored, it declares an empty `asset` pointer, fills it inside a `try`, sets it back to null in the `catch`, and then branches on it. One branch copies the asset, and the other reports the failure and creates an empty table. The reader has to follow `asset` through three outcomes (no manager, a null result, an exception) before seeing that all of them end in the same `else`. The address is also converted to a `std::string` twice, once for the load and once for the message.

For the list, I call `ReadCappedList` with the key, `kMaxLevels` and `config.LevelPaths`. The per-entry `CheckText` loop stays after it, because the shared helper caps only the number of items and knows nothing about the length of each string. I keep one short comment saying that an oversized list is refused before its strings are read, since that ordering is the reason for using this helper and not a plain member read followed by a size test.

For loading, I separate two questions. `LoadPackaged` answers whether the asset manager can give the table, and it returns null for a missing manager, an empty result or a `std::exception`. `CopyPackagedOrEmpty` decides what to do with that answer: it copies the asset, or it reports the failure and returns an empty table. `Instance` then only stores the result, calls `MakeValid` and returns. Both functions go into the unnamed namespace, so the class declaration needs no change.

I considered calling `MakeValid` inside the new function too, so that it would return a finished table. `MakeValid` is a private member, though, and a free function cannot call it. Filling the list from `DefaultLevelPaths` there instead would create a second copy of the fill rule, which is the opposite of what I want. Leaving that call in `Instance` keeps the rule in one place.

The copy must survive this restructuring. The asset manager keeps the object it hands out, so if `Instance` stored that pointer directly, `MakeValid` could write the defaults into the manager's cached asset. `CopyPackagedOrEmpty` therefore still makes a new `PackageLevelConfig` from `*asset`, and the comment that explains this moves with it. The copy also stays outside the `try`, as it is today, so the `catch` covers the manager lookup and the load but not the copy.

Take a load that throws `std::runtime_error`. Under the present lines the `catch` sets `asset` to null, and the `else` branch reports a `NullReferenceException` whose text is "Load PackageLevelConfig failed, address:" followed by the address, with "Use default PackageLevelConfig fallback." as the second argument. An empty table is then stored and filled by `MakeValid`. Under the new lines `LoadPackaged` returns null, `CopyPackagedOrEmpty` sends the same report with the same two texts and returns an empty table, and `Instance` stores and fills it. A manager that is null or gives a null asset takes the same route in both versions.

For the reader, take `{"LevelPaths": []}`. The present code checks a count of 0 and reads an empty vector, and `ReadCappedList` does the same. With `kMaxLevels + 1` entries, both versions reach `CheckCount` with the path "LevelPaths" before any string is converted, so the refusal is the same. If `LevelPaths` is a string instead of an array, both skip the count check and `JsonReadMember` throws its wrong-type error. If the key is absent, both leave the vector untouched.

Callers should notice nothing. `DifferenceLibraryManager` asks `Instance()` for a level's picture id, and `LevelAsset` asks whether an id is packaged; both still receive a filled table through the same signatures. The early return in `Instance` stays as well, so a failed load is still reported once and not retried on the next call. The opening comment describes `Instance` as the place that loads and copies the asset, so I reword it to name the function that now does that.

A test should pin the behaviour that this restructuring could break by accident. One case makes the packaged asset unavailable, calls `Instance()` twice, and expects one held report and the default list. Another loads a packaged asset with an empty list and checks that the object cached by the manager is still empty after `Instance()` has filled its own table. For the reader, a list of exactly `kMaxLevels` short entries should parse, and one more entry should be refused with "LevelPaths" in the reason.

@@ -1,8 +1,8 @@
 /*
  * Reads the packaged level list and answers which picture belongs to a level and whether a picture
- * is packaged. Instance loads the asset once, copies it into the shared slot and lets MakeValid
- * fill an empty list with the defaults. GetLevelID and IsPackagePicture repeat that fill, so a
- * table that came straight from Parse works too.
+ * is packaged. CopyPackagedOrEmpty loads the asset and reports a failed load; Instance stores its
+ * result once and lets MakeValid fill an empty list with the defaults. GetLevelID and
+ * IsPackagePicture repeat that fill, so a table that came straight from Parse works too.
  */
 #include "game/catalogue/PackageLevelConfig.h"
 
@@ -31,12 +31,8 @@
 
 void from_json(const engine::Json& j, PackageLevelConfig& config) {
   if (!engine::json_detail::BeginRecord(j, "PackageLevelConfig")) return;
-  // The entry count is checked before the strings are read, so an oversized list is refused
-  // without being converted first.
-  if (auto it = j.find("LevelPaths"); it != j.end() && it->is_array()) {
-    catalogue_json::CheckCount(it->size(), "LevelPaths", PackageLevelConfig::kMaxLevels);
-  }
-  engine::JsonReadMember(j, "LevelPaths", config.LevelPaths);
+  // An oversized list is refused before any of its strings is read.
+  catalogue_json::ReadCappedList(j, "LevelPaths", PackageLevelConfig::kMaxLevels, config.LevelPaths);
   for (std::size_t i = 0; i < config.LevelPaths.size(); ++i) {
     catalogue_json::CheckText(config.LevelPaths[i], "LevelPaths[" + std::to_string(i) + "]",
                               content::kMaxContentNameBytes * 2);
@@ -68,6 +64,29 @@
   return instance;
 }
 
+// The table the asset manager hands out for the address, or null when there is no manager, the
+// load gives nothing or it throws. Reporting is left to the caller.
+std::shared_ptr<PackageLevelConfig> LoadPackaged(const std::string& address) {
+  try {
+    if (auto* manager = GameAssetManager::Instance()) return manager->LoadAsset<PackageLevelConfig>(address);
+  } catch (const std::exception&) {
+    // Answered with null below, like a load that gave nothing.
+  }
+  return nullptr;
+}
+
+// What Instance stores before MakeValid: a copy of the packaged table, or an empty table after
+// the failed load has been reported.
+std::shared_ptr<PackageLevelConfig> CopyPackagedOrEmpty() {
+  const std::string address(PackageLevelConfig::addressablePath);
+  // A copy is kept, so MakeValid fills this table and not the object the asset manager handed
+  // out.
+  if (auto asset = LoadPackaged(address)) return std::make_shared<PackageLevelConfig>(*asset);
+  FirebaseExtension::LogException(NullReferenceException("Load PackageLevelConfig failed, address:" + address),
+                                  "Use default PackageLevelConfig fallback.");
+  return std::make_shared<PackageLevelConfig>();
+}
+
 [[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] { PackageLevelConfig::ResetInstance(); });
 
 }  // namespace
@@ -83,22 +102,7 @@
   // Whatever the first call stored is final: after a failed load the defaults stay, and no new
   // load is tried until ResetInstance.
   if (instance) return instance;
-  std::shared_ptr<PackageLevelConfig> asset;
-  try {
-    if (auto* manager = GameAssetManager::Instance()) asset = manager->LoadAsset<PackageLevelConfig>(std::string(addressablePath));
-  } catch (const std::exception&) {
-    asset = nullptr;  // reported below as a failed load
-  }
-  if (asset) {
-    // A copy is kept, so MakeValid fills this table and not the object the asset manager handed
-    // out.
-    instance = std::make_shared<PackageLevelConfig>(*asset);
-  } else {
-    FirebaseExtension::LogException(
-        NullReferenceException("Load PackageLevelConfig failed, address:" + std::string(addressablePath)),
-        "Use default PackageLevelConfig fallback.");
-    instance = std::make_shared<PackageLevelConfig>();
-  }
+  instance = CopyPackagedOrEmpty();
   instance->MakeValid();
   return instance;
 }
